When a caller times out and never comes back for its report, the writer holds that report's result indefinitely. If the same bytes are sent again much later, with no other report in between, Write returns the old result at once and sends nothing, or reports an old failure as if it were new.

An uncollected result should expire 5000 ms after the report finishes. From then on, the same bytes count as a new report and are written again, even for a caller that meant to retry. Callers that return sooner must still collect the first result without a second copy going out.

Write decides whether a call is a retry from two facts: state_ is not Idle, and the bytes equal pending_. The comment there says this includes a report that is done but not yet collected. That is right for a caller looping on 0, because the report may finish between two of its calls. Nothing limits how long ago the report finished, though. Run sets state_ to Done, notifies and goes round its loop, so with no further calls the slot stays Done.

This matters because callers do give up. Take a pipe with no room and Write({0x02, 0x01}, 100), which returns 0. Suppose the pipe is drained at 300 ms, so the report goes out and result_ becomes 2. If the caller has moved on and sends the same two bytes at 60 s, the present lines see Done and equal bytes, take the call as a retry and return 2 immediately. The caller believes the device has just received the report, but nothing has been written since 300 ms. With the new lines, Run puts the slot back to Idle at about 5300 ms. The call at 60 s then queues a fresh copy, and the 2 it returns belongs to that copy.

The failure case is just as misleading. If the pipe stays full, the report is dropped at about 5000 ms and its result is -1. A call with the same bytes at 60 s gets that -1 today, even if the node has had room for most of a minute. With the new lines the -1 is forgotten at about 10000 ms, and the later call makes a real attempt.

I considered dropping Done from the retry test altogether, but that would break the normal loop. A report that finishes between two calls would be sent twice, which is what the retry rule exists to prevent. I also considered comparing the current time with queued_at_ inside Write. Queuing is the wrong starting point, because a write can sit inside the kernel for seconds, and a result that has only just arrived could already look expired to a caller that is still retrying. The age has to count from the moment the report finishes.

Run knows that moment exactly, so the expiry belongs there. After it publishes Done it can wait on changed_ until a local time point, and if the state is still Done it sets Idle. This needs no new member, and Write keeps its retry condition as it is, because an expired result simply looks like an empty slot. The limit can reuse kReportGiveUpMs, which the header describes as the longest limit any caller uses. A caller that stays away for that long after the report has finished has most likely abandoned it.

The extra wait must not delay anything else. Its predicate is true as soon as stop_ is set or state_ is no longer Done, so it ends on the notification that follows a newly queued report and on the one from the destructor. Collecting a result sets Idle without notifying. That is harmless: Run sleeps on until the next report is queued or the limit passes, and in both cases the predicate is true and the loop continues. The change to Idle needs no notification either, since a caller waiting for Done has already been woken by the notification sent when the report finished.

One result does change for a slow caller. If it comes back with the same bytes more than 5000 ms after the report has finished, it sends a second copy instead of collecting the first result. That follows directly from the expiry, so the comments at the top of the file and at the retry test have to say it.

A test can use a non-blocking pipe. It fills the pipe, gets 0 from Write, drains the pipe and reads the report once it goes out. A second Write shortly afterwards should return the size with no further bytes in the pipe. In a separate run, a second Write well over 5000 ms after the report finished should put another copy into the pipe. Destroying the writer while a result is uncollected should return promptly rather than wait for the expiry.

@@ -4,6 +4,9 @@
  * moving it through Idle, Queued, Writing and Done. Run copies pending_ and calls WriteNow with
  * the lock released, so a slow kernel write holds up no caller. A caller that times out gets 0 and
  * can call again with the same bytes to keep waiting for that report instead of queueing it again.
+ * A result that nobody collects is kept for kResultKeepMs after the report finished. Then Run
+ * forgets it and the slot goes back to Idle, so that the same bytes sent much later are written as
+ * a new report and do not get the old result.
  */
 #include "hid/timed_report_writer.h"
 
@@ -21,6 +24,10 @@
 
 // How often the writing thread looks at its stop flag while a node has no room.
 constexpr int kPollSliceMs = 50;
+
+// How long the result of a finished report waits for a caller to collect it. As long as the longest
+// limit any caller uses: one that has not come back by then has abandoned the report.
+constexpr int kResultKeepMs = kReportGiveUpMs;
 
 }  // namespace
 
@@ -45,7 +52,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   std::unique_lock lock(mutex_);
   // Same bytes while a report is still queued, being written, or done but not yet collected are
-  // taken as a retry of that report, not as a second copy.
+  // taken as a retry of that report, not as a second copy. Run sets an uncollected report back to
+  // Idle after kResultKeepMs; from then on the same bytes are a new report.
   const bool retry = state_ != State::Idle &&
                      std::equal(pending_.begin(), pending_.end(), report.begin(), report.end());
   if (!retry) {
@@ -60,7 +68,8 @@
     changed_.notify_all();
   }
   if (!changed_.wait_until(lock, deadline, [&] { return state_ == State::Done; })) return 0;
-  // Collecting the result frees the slot for the next report.
+  // Collecting the result frees the slot for the next report. Run is not notified: its wait for
+  // the collection ends when the next report is queued, or at its own limit.
   state_ = State::Idle;
   return result_;
 }
@@ -81,6 +90,16 @@
     result_ = result;
     state_ = State::Done;
     changed_.notify_all();
+    // Counted from here and not from queuing: a write can spend seconds inside the kernel, and a
+    // caller still retrying must find the result however late it comes.
+    const auto forget_at = Clock::now() + std::chrono::milliseconds(kResultKeepMs);
+    // A newly queued report or the stop flag ends this wait early, so neither is held up by it.
+    const bool settled = changed_.wait_until(
+        lock, forget_at, [&] { return stop_ || state_ != State::Done; });
+    if (settled) continue;
+    // Nobody came for the result. No notify: a caller waiting for Done or for a free slot was
+    // already woken when the report finished.
+    state_ = State::Idle;
   }
 }
 
